When `AtomicFile::Write` fails, it promises its caller a reason in the system's words, such as "No space left on device". That text is what a user can act on, yet the tests look only at the returned `false`. A write that fails without giving a reason would pass them. The tests should also pin the reason down for writes past the file size limit, for a full disk, and for the paths that the writer refuses. A failure should name the case concerned. Writes that do not ask for a reason must stay covered as they are.

`AtomicFile::Write` has an optional last parameter, `QString* error`, and its header says that after a failure this string tells why in the system's words. It even quotes "No space left on device" as an example. That is the only text the writer hands to a person, because the return value is a plain `bool`. The three tests that provoke failures all leave the parameter out, so they check that the write fails but never what it says about the failure.

The consequence is easy to see with one case. "past the file size limit" writes `big` under a limit of 16 * 1024 bytes. Today the test asks for `false` and for the old bytes "old content\r\n" afterwards. If `Write` returned `false` and left `error` empty, the test would still pass. With the new lines the same write runs a second time with a `QString`, and an empty string fails the check with the case name and a sentence saying that no reason was given.

For most cases I check only that there is some text, not which text. The file size limit ends a write in the middle, and the exact wording can depend on whether the library saw a short write or an error code. The wording for the refused paths is not fixed by the header either. Demanding exact words there would tie the tests to details that nobody has promised. A small helper, `SaysWhy`, returns a `testing::AssertionResult`, so that a failure reads as a sentence instead of a bare "Value of: error.isEmpty()". It trims the text first, since a string of blanks tells a user nothing.

The full disk is different, because the header quotes its words. Writing 20000 bytes to the filled disk should give exactly "No space left on device", so that test compares the whole text. I convert `error` with `toStdString()` so that a mismatch prints both strings legibly. This test still runs only where the disk can be mounted, and the file size limit cases cover the presence of a reason on other machines.

The parameter is optional, so the calls without it are a path of their own: `Write` has to cope with a null pointer at the moment it fails. Simply adding `&error` to the existing calls would quietly lose that coverage. I therefore keep each failing call without a string and follow it with the same call that asks for the reason. Both must return the same result, which also shows that asking why does not alter the outcome.

In the first test this means that the stored function takes a `QString*` and passes it on to `Write`. The alternative is a separate test that repeats the size limit setup, but then the two lists of cases could drift apart. The checks of the old bytes and of the folder listing stay where they are, after both attempts. A temporary left behind by either attempt would therefore still show up in the listing.

One case needs separate treatment. In "given up by its producer" the lambda returns `false` of its own accord after `sink("half")`, so no system call has failed and there are no system words to expect. I mark that case with `byProducer` and do not check its text. The flag defaults to `false`, so the two size limit cases need no extra value, and a case added later is checked for a reason unless it says otherwise. The marked case still has to fail and keep the old file, with and without the string.

The test of paths uses one list for allowed and refused ones. For the dangling link `nono000.dat`, today's loop expects `false` and nothing more. Under the new loop both calls must return `false`, and the second must leave a reason in `error`. For "a new file" both calls must return `true`: the second finds a regular file where the first found a free name, which the header also allows. The content is the same "written\r\n" each time, so the later comparison of `new.dat` still holds.

I do not check `error` after a successful write. The header describes the string only for failures and does not say whether a success clears it or leaves it alone. A check in either direction would invent a rule. For the same reason the loop over paths looks at the text only when `c.written` is false.

Nothing in the writer itself has to change, since this is the behaviour its header already describes. I rely on that description for the refused paths, and a run of the tests still has to confirm that `Write` fills the string there. The summary at the top of the file says what the tests cover, so it should now mention that a failed write says why.

@@ -1,6 +1,6 @@
-// The one file writer: a failed write keeps the old file whole, only regular
-// files in their own folder are written, and the leftovers of killed
-// writers are cleared.
+// The one file writer: a failed write keeps the old file whole and says why,
+// only regular files in their own folder are written, and the leftovers of
+// killed writers are cleared.
 #include "platform/AtomicFile.h"
 #include "FullDisk.h"
 
@@ -38,6 +38,14 @@
     return lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
+// Whether a failed write left its caller a reason to show.
+testing::AssertionResult SaysWhy(const QString& error)
+{
+    if (error.trimmed().isEmpty())
+        return testing::AssertionFailure() << "the write failed without saying why";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(AtomicFile, AFailedWriteKeepsTheOldFileAndLeavesNoTemporary)
@@ -48,29 +56,41 @@
     const QByteArray big(256 * 1024, 'x');
     struct Case {
         const char* name;
-        std::function<bool()> write;
+        std::function<bool(QString* error)> write;
+        bool byProducer = false; // no system call failed: the system has no words for it
     } cases[] = {
         // A file size limit fails the write as a full disk does, on any machine.
         {"past the file size limit",
-         [&] {
+         [&](QString* error) {
              test::FileSizeLimit limit(16 * 1024);
-             return AtomicFile::Write(path, big);
+             return AtomicFile::Write(path, big, error);
          }},
         {"written in pieces past the limit",
-         [&] {
+         [&](QString* error) {
              test::FileSizeLimit limit(16 * 1024);
-             return AtomicFile::Write(path, [](const AtomicFile::Sink& sink) {
-                 for (int i = 0; i < 1000; ++i)
-                     if (!sink(QByteArray(100, 'y')))
-                         return false;
-                 return true;
-             });
+             return AtomicFile::Write(
+                 path,
+                 [](const AtomicFile::Sink& sink) {
+                     for (int i = 0; i < 1000; ++i)
+                         if (!sink(QByteArray(100, 'y')))
+                             return false;
+                     return true;
+                 },
+                 error);
          }},
         {"given up by its producer",
-         [&] { return AtomicFile::Write(path, [](const AtomicFile::Sink& sink) { return sink("half") && false; }); }},
+         [&](QString* error) {
+             return AtomicFile::Write(path, [](const AtomicFile::Sink& sink) { return sink("half") && false; }, error);
+         },
+         true},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(c.write()) << c.name;
+        // Once without asking why, once asking: the outcome is the same.
+        EXPECT_FALSE(c.write(nullptr)) << c.name;
+        QString error;
+        EXPECT_FALSE(c.write(&error)) << c.name;
+        if (!c.byProducer)
+            EXPECT_TRUE(SaysWhy(error)) << c.name;
         EXPECT_EQ(BytesOf(path), "old content\r\n") << c.name;
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"velin001.dat"}) << c.name;
     }
@@ -87,6 +107,9 @@
     ASSERT_TRUE(AtomicFile::Write(path, QByteArray(8000, 'p')));
     disk.Fill();
     EXPECT_FALSE(AtomicFile::Write(path, QByteArray(20000, 'n')));
+    QString error;
+    EXPECT_FALSE(AtomicFile::Write(path, QByteArray(20000, 'n'), &error));
+    EXPECT_EQ(error.toStdString(), "No space left on device");
     EXPECT_EQ(BytesOf(path), QByteArray(8000, 'p'));
     EXPECT_EQ(QDir(disk.Path(QString())).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no temporary is left";
 }
@@ -123,8 +146,13 @@
         {"a FIFO", fifo, false},
         {"a folder", data + QStringLiteral("/sub"), false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(AtomicFile::Write(c.path, "written\r\n"), c.written) << c.name;
+        QString error;
+        EXPECT_EQ(AtomicFile::Write(c.path, "written\r\n", &error), c.written) << c.name;
+        if (!c.written)
+            EXPECT_TRUE(SaysWhy(error)) << c.name;
+    }
 
     EXPECT_EQ(BytesOf(data + QStringLiteral("/new.dat")), "written\r\n");
     // A link that may be followed is written through and stays a link.
